The tests for copying live objects leave gaps. The rig fills in only some of the value fields and leaves its root's rotation and scale at their defaults, so a copy that lost them would still pass. It is also unchecked when a copy starts, what happens to inactive parts, whether copy and original stay independent after a change or a destruction, and how handles behave when only a part is copied or their target is already destroyed. Please cover these cases and keep the existing checks, so that regressions in Instantiate show up here.

The rig built in SetUp decides what these tests can notice. It sets Count to 8 and Title to "rig", and the comment above those lines explains why: a value that equals its default cannot show that it was lost. Flag, Speed, Size, Offset, Tint, Steps and Main are not set, so the rig carries their defaults, and CopyCarriesValuesFlagsAndTransforms does not mention them either.

Speed makes the gap concrete. SceneTestAllKinds starts it at 1.5, and the present rig leaves it there. A copy that skipped the field would also hold 1.5, so even a comparison with the original would pass. With 2.5 on the rig and an expectation of 2.5 on the copy, a skipped field gives 1.5 and fails. The fixture and the checks therefore have to change together, because neither is enough alone.

The root's transform has the same weakness. Only its local position is set, so its rotation stays at 0 and its scale at one on each axis, which is also what a new Transform holds. I give the rig a rotation of 30 and a scale of (2, 4, 1). The different x and y factors also catch an implementation that writes one axis into the other.

I choose these values so that exact comparison is safe. Numbers such as 2.5, 0.25 and 30 are represented exactly as floats. For Tint I use channels of 0 and 1 only, because I do not want the test to depend on how finely a colour is stored on the way. The result (0, 1, 0, 0) still differs from the default white in three channels.

Changing SetUp affects all the tests in this fixture, so I have to consider the others. A rotation and scale on the root do not alter its own local position, and a test that asks for an explicit world rotation should replace the 30 degrees rather than add to them. That is probably how Instantiate behaves, since its rotation argument is a world value. The alternative is to set the new values in a single test, but then the test under a parent would have to repeat them.

The test under a parent gains the most from the richer rig. Today the holder is only moved to x = 100, so a copy that converted its rotation or scale to keep its world values would go unnoticed. I also turn the holder by 90 degrees and scale it by 2. If the copy kept its world placement, its local rotation would come out as -60, whereas keeping the local values gives 30. The local scale (2, 4, 1) is checked in the same way, and the copied arm must belong to the holder's scene along with its root.

Handles need two more cases. The header of Prefab promises that references inside the copied tree point into the copy and references outside it stay. Whether a handle is inside depends on which object is copied, not on the handle itself. I put a SceneTestAllKinds on the arm whose Target is the rig. Copying only the arm must leave that Target on the original rig, and copying the whole rig must lead it to the new root. This also covers a handle that points upwards from a child.

The other handle case is a target that no longer exists. A Handle reads as empty once its target is destroyed, and the rig's Links hold world first and the rig second. If world is destroyed before the copy is made, the copied list should have an empty entry followed by the copy itself. Comparing the whole list matters, because an implementation that dropped the dead entry would move the root's link to the first place and change what an index means.

CopyIsCreatedAtOnce shows the creation step without a frame, and its comment says that no start step may follow yet. Nothing there follows the copy into the next frame. I run one frame first, so that the original probe has had its start, and then clear the list. After the copy the list holds "create Arm", after the next frame it holds "create Arm" and "start Arm", and after another frame it is unchanged. A copy that took over the started flag of its original would never record the second entry.

I keep this apart from CopyIsCreatedAtOnce instead of adding frames to it. The original's probe and the copy's probe are both named Arm, so their entries in the shared list look the same. Running a frame before the copy removes that ambiguity, while the existing test should go on showing the state with no frame run at all.

An inactive part needs its own expectation. GameObject states that activating runs the creation steps of components that have not had them. I switch the arm off before the copy, expect an empty list afterwards, then activate the copied arm and expect exactly "create Arm". The original arm has to remain inactive, which shows that the activation reached only the copied object.

Independence after the copy is the last area. Equal values right after the call do not prove separate storage, so one test changes Count, Steps, a Spot label, Links, the position and the arm's active flag on the copy, and then reads the original's values. A second test destroys the original rig. The copy's Target and Links must still resolve, since any handle left pointing into the old tree would read as empty, and the shared asset must still carry the label "Candle".

CopyMayGoInsideItsOwnOriginal already checks that the copied arm is empty. I add that the original arm has exactly one child and the original rig still has two. A copy that left an extra object behind in the tree it was reading would break one of those counts, and the present checks look only at the copy's side.

There is one thing I deliberately do not assert: the name of a copied root. The creation step proves that a child keeps its name, but whether a root does is not stated in the header, so all probe checks go through the arm below the rig. All of this relies on behaviour that the headers promise, and no production code should need to change. The comment at the top of the file has to mention the start step and the independence of copies, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * can tell the original's scene from the active one. Handles that point inside the copied tree
  * must lead to the copied counterparts, while handles to outside objects and loaded assets stay as
  * they were. Probes record their lifecycle in one shared list of steps, which shows when a copy is
- * created.
+ * created and when it starts. Once made, a copy stands alone: changing it leaves the original as it
+ * was, and destroying the original leaves the copy whole.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -47,6 +48,9 @@
         world = &workshop->CreateObject("World");
         rig = &workshop->CreateObject("Rig");
         rig->GetTransform().SetLocalPosition({2, 3, 0});
+        rig->GetTransform().SetLocalRotation(30);
+        // Unequal factors, so that a mix-up of the axes shows as well.
+        rig->GetTransform().SetLocalScale({2, 4, 1});
         arm = &workshop->CreateObject("Arm", rig);
         arm->GetTransform().SetLocalPosition({1, 0, 0});
         arm->AddComponent<SceneTestMarker>().Id = 5;
@@ -57,6 +61,13 @@
         // The values from here on differ from the defaults where a lost value has to show: Count,
         // for one, would fall back to 3.
         all->Count = 8;
+        all->Flag = true;
+        all->Speed = 2.5f;
+        all->Size = {2, 4};
+        all->Offset = {1, 2, 3};
+        all->Tint = {0, 1, 0, 0};
+        all->Steps = {4, 5, 6};
+        all->Main = Spot{"eye", {0, 0.25f}, 2};
         all->Title = "rig";
         all->Fade = AnimationCurve::Linear(0, 0, 1, 4);
         all->Spots = {Spot{"hook", {0.5f, 0}, 3}};
@@ -101,15 +112,55 @@
     EXPECT_EQ(all->Target.Get(), arm) << "the original is untouched";
 }
 
+TEST_F(InstantiateTest, CopyOfAPartKeepsHandlesToTheRest) {
+    auto& link = arm->AddComponent<SceneTestAllKinds>();
+    link.Target = rig;
+    link.Marker = arm->GetComponent<SceneTestMarker>();
+
+    // The same handle to the rig leads out of a copied arm, but stays inside a copied rig.
+    GameObject& part = Instantiate(*arm);
+    EXPECT_EQ(part.Parent(), nullptr);
+    auto* partLink = part.GetComponent<SceneTestAllKinds>();
+    ASSERT_NE(partLink, nullptr);
+    EXPECT_EQ(partLink->Target.Get(), rig);
+    EXPECT_EQ(partLink->Marker.Get(), part.GetComponent<SceneTestMarker>());
+
+    GameObject& whole = Instantiate(*rig);
+    ASSERT_EQ(whole.Children().size(), 2u);
+    auto* wholeLink = whole.Children()[0]->GetComponent<SceneTestAllKinds>();
+    ASSERT_NE(wholeLink, nullptr);
+    EXPECT_EQ(wholeLink->Target.Get(), &whole);
+}
+
+TEST_F(InstantiateTest, HandleToADestroyedObjectIsEmptyInTheCopy) {
+    DestroyImmediate(*world);
+
+    GameObject& copy = Instantiate(*rig);
+
+    auto* copied = copy.GetComponent<SceneTestAllKinds>();
+    ASSERT_NE(copied, nullptr);
+    // The empty entry keeps its place, so the link to the root is still the second one.
+    EXPECT_THAT(copied->Links, ElementsAre(Handle<GameObject>(), Handle<GameObject>(&copy)));
+}
+
 TEST_F(InstantiateTest, CopyCarriesValuesFlagsAndTransforms) {
     GameObject& copy = Instantiate(*rig);
 
     auto* copied = copy.GetComponent<SceneTestAllKinds>();
     EXPECT_EQ(copied->Count, 8);
+    EXPECT_TRUE(copied->Flag);
+    EXPECT_EQ(copied->Speed, 2.5f);
+    EXPECT_EQ(copied->Size, Vector2(2, 4));
+    EXPECT_EQ(copied->Offset, Vector3(1, 2, 3));
+    EXPECT_EQ(copied->Tint, Color(0, 1, 0, 0));
+    EXPECT_THAT(copied->Steps, ElementsAre(4, 5, 6));
+    EXPECT_EQ(copied->Main, all->Main);
     EXPECT_EQ(copied->Title, "rig");
     EXPECT_EQ(copied->Fade, all->Fade);
     EXPECT_EQ(copied->Spots, all->Spots);
     EXPECT_EQ(copied->Tone, Shade::Red);
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), 30.0f);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(2, 4, 1));
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(2, 3, 0));
     GameObject& copiedArm = *copy.Children()[0];
     EXPECT_EQ(copiedArm.GetTransform().LocalPosition(), Vector3(1, 0, 0));
@@ -122,6 +173,43 @@
     EXPECT_FALSE(markers[0]->Enabled());
 }
 
+TEST_F(InstantiateTest, ChangesToTheCopyLeaveTheOriginalAlone) {
+    GameObject& copy = Instantiate(*rig);
+    auto* copied = copy.GetComponent<SceneTestAllKinds>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Spots.size(), 1u);
+    ASSERT_EQ(copy.Children().size(), 2u);
+
+    copied->Count = 1;
+    copied->Steps.push_back(7);
+    copied->Spots[0].Label = "nail";
+    copied->Links.clear();
+    copy.GetTransform().SetLocalPosition({9, 9, 0});
+    copy.Children()[0]->SetActive(false);
+
+    EXPECT_EQ(all->Count, 8);
+    EXPECT_THAT(all->Steps, ElementsAre(4, 5, 6));
+    EXPECT_EQ(all->Spots[0].Label, "hook");
+    EXPECT_EQ(all->Links.size(), 2u);
+    EXPECT_EQ(rig->GetTransform().LocalPosition(), Vector3(2, 3, 0));
+    EXPECT_TRUE(arm->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, CopyOutlivesItsOriginal) {
+    GameObject& copy = Instantiate(*rig);
+
+    // A handle still pointing into the original tree would read as empty from here on.
+    DestroyImmediate(*rig);
+
+    auto* copied = copy.GetComponent<SceneTestAllKinds>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.Children().size(), 2u);
+    EXPECT_EQ(copied->Target.Get(), copy.Children()[0].get());
+    EXPECT_THAT(copied->Links, ElementsAre(Handle<GameObject>(world), Handle<GameObject>(&copy)));
+    ASSERT_NE(copied->Kind, nullptr);
+    EXPECT_EQ(copied->Kind->Label, "Candle");
+}
+
 TEST_F(InstantiateTest, CopyIsCreatedAtOnce) {
     GameObject& copy = Instantiate(*rig);
 
@@ -129,6 +217,33 @@
     // and no start step may follow yet.
     EXPECT_THAT(SceneTestProbe::Steps(), ElementsAre("create Arm"));
     EXPECT_TRUE(copy.GetComponent<SceneTestAllKinds>()->Lifecycle().created);
+}
+
+TEST_F(InstantiateTest, CopyOfAStartedObjectStartsOnceItself) {
+    // The original gets its own start out of the way, as both probes sit on an object named Arm.
+    Step();
+    SceneTestProbe::Steps().clear();
+
+    Instantiate(*rig);
+    EXPECT_THAT(SceneTestProbe::Steps(), ElementsAre("create Arm"));
+    Step();
+    EXPECT_THAT(SceneTestProbe::Steps(), ElementsAre("create Arm", "start Arm"));
+    Step();
+    EXPECT_THAT(SceneTestProbe::Steps(), ElementsAre("create Arm", "start Arm"));
+}
+
+TEST_F(InstantiateTest, InactivePartIsCreatedOnceActivated) {
+    arm->SetActive(false);
+
+    GameObject& copy = Instantiate(*rig);
+
+    ASSERT_EQ(copy.Children().size(), 2u);
+    GameObject& copiedArm = *copy.Children()[0];
+    EXPECT_FALSE(copiedArm.ActiveSelf());
+    EXPECT_THAT(SceneTestProbe::Steps(), ::testing::IsEmpty());
+    copiedArm.SetActive(true);
+    EXPECT_THAT(SceneTestProbe::Steps(), ElementsAre("create Arm"));
+    EXPECT_FALSE(arm->ActiveSelf());
 }
 
 TEST_F(InstantiateTest, UnderAParentTheCopyKeepsItsLocalPlacement) {
@@ -136,13 +251,20 @@
     // The large offset tells local from world: the copy keeps (2, 3, 0) as its local position,
     // although it now stands far from its original.
     holder.GetTransform().SetLocalPosition({100, 0, 0});
+    // The turn and the scale do the same for the other two local values.
+    holder.GetTransform().SetLocalRotation(90);
+    holder.GetTransform().SetLocalScale({2, 2, 1});
 
     GameObject& copy = Instantiate(*rig, &holder.GetTransform());
 
     EXPECT_EQ(copy.Parent(), &holder);
     EXPECT_EQ(&copy.GetScene(), elsewhere);
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(2, 3, 0));
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), 30.0f);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(2, 4, 1));
     EXPECT_EQ(copy.GetComponent<SceneTestAllKinds>()->Links[0].Get(), world);
+    ASSERT_EQ(copy.Children().size(), 2u);
+    EXPECT_EQ(&copy.Children()[0]->GetScene(), elsewhere) << "the children follow their root";
 }
 
 TEST_F(InstantiateTest, PositionAndRotationAreWorldValues) {
@@ -170,6 +292,9 @@
     GameObject& copy = Instantiate(*rig, &arm->GetTransform());
 
     EXPECT_EQ(copy.Parent(), arm);
+    // The original gains the copy and nothing else.
+    EXPECT_EQ(arm->Children().size(), 1u);
+    EXPECT_EQ(rig->Children().size(), 2u);
     ASSERT_EQ(copy.Children().size(), 2u);
     EXPECT_THAT(copy.Children()[0]->Children(), ::testing::IsEmpty()) << "the copy holds the arm as it was";
     EXPECT_EQ(copy.GetComponent<SceneTestAllKinds>()->Target.Get(), copy.Children()[0].get());
